Undoing or redoing a change that only moves a row in the slot list rewrites every row between the old place and the new one, cell by cell, although most of them only shift by one place. On a long list this is a lot of needless work in the control. Playback should touch only what it needs to, and leave alone rows that the list already holds in the right order. The cells after Idx, the item data and the selected rows must come out as they do today. The Idx text may travel with its row until the renumbering.

A TableEdit stores one contiguous run of rows. Between counts equal rows at the start and at the end, and everything from head up to the tail goes into m_before and m_after. Rows in the middle that did not change are therefore part of the run whenever something changed on both sides of them. A moved row is the plainest case, because its old place and its new place are the two ends of the run and all the rows that it passed lie between them.

Replace plays such a run back strictly by position. It takes the smaller of count and rows.size(), rewrites that many rows with SetItemText for every column from 1 to lastColumn plus SetItemData, and then deletes or inserts the remainder. It never looks at what the list holds, so a row that is already correct, or that is merely one place off, costs as much as a new one.

Take a run at first = 2 where the list holds A, B, C, D, the target is D, A, B, C, and lastColumn is 3. Today the common part is four rows, which means twelve SetItemText calls and four SetItemData calls. What is really needed is one new row D in front of A and the deletion of the D at the end. That is one InsertItem, three SetItemText, one SetItemData and one DeleteItem, and it stays at that number however many rows lie in between.

I could make Between cut the change into several smaller runs instead. That would need a different set of members in TableEdit, and FirstRow, RowsBefore and RowsAfter describe exactly one run, so anything that relies on them would have to change too. The stored form is fine as it is, and the waste arises only in playback. I therefore keep the run and only add a comment in Between, which says that unchanged rows may sit inside it.

In Replace I read the count rows that the list holds now and look for rows that also occur in the target in the same order. Those rows stay. Between two kept rows lies a gap, and each gap gets the treatment that the whole run gets today: rewrite the common part, delete the surplus, insert what is missing. Reading the list, instead of passing in the other side of the TableEdit, leaves the signature of Replace alone. It also means that the result depends on what is actually in those rows and not on an assumption about them.

The reads are not free, since each cell of the run goes through GetItemText once. I accept that, because a read changes nothing in the control, while a write on a real widget probably leads to a change notification and repainting. Reading a row is also what SlotListState::Read does already, so that code moves into a helper which both places share. The reason for leaving out column 0 moves with it, and it matters twice now: with the number included, a shifted row would never compare equal.

To find the kept rows, a table of longest common subsequences is the obvious method, but its size is the product of both run lengths, which is unpleasant for a long list. I pair equal rows through a map and then take the longest chain of pairs that rises on both sides, with a binary search per row. This needs neither quadratic memory nor a quadratic number of row comparisons. SlotRow only declares operator==, so the map gets its own ordering over data and cells.

Equal rows need a decision. I pair the first occurrence in the list with the first one in the target, the second with the second, and so on. This does not always give the longest possible chain. With E, A, E, F in the list and A, E, G as the target, the first E is kept, A is inserted above it, one row is rewritten to G and two are deleted, although keeping A and the second E would be cheaper. The outcome is still exactly A, E, G. Trying every pairing of equal rows would bring the quadratic cost back when many slots look the same, so I prefer this.

The gaps are handled from top to bottom. Once a gap is done, all rows of the run above the next one are final, so the next gap starts at first plus its index in the target, whatever was inserted or deleted before. The end of the run is appended as a last pair, which closes the final gap without a separate branch. In the example, the first gap inserts D at row 2, and the closing gap deletes row 6, where the old D has ended up. With an empty run on both sides the only gap is empty and no row is written.

A row whose stored cells are fewer or more than lastColumn does not compare equal to a row read from the list, so it is rewritten. WriteRow fills absent cells with an empty string, just as both loops do today, and thus such rows come out as before. The selection also stays as it is: it is cleared first, and afterwards SelectOnly gets every row of the run, including the ones that were left alone. I say so in a comment, because it is no longer obvious from the code.

One difference can be noticed directly after playback. A kept row that shifts takes its column 0 text along, whereas today that text stays at its position when the row is rewritten. The header leaves column 0 to the renumbering, and inserted rows already carry the placeholder "000", so a caller has to renumber anyway. It still has to be checked that the editor does this after every undo and redo, and not only when the number of rows changes. The focus state probably travels with its row in the same way.

A test should play a moved row in both directions and compare columns 1 to lastColumn, the item data and the selection with the expected table. Counting the write calls in a small CListCtrl subclass would pin down that the passed rows stay untouched. Further cases worth having are changes at both ends of a run with an equal row between them, where A, X, B becomes C, X, D and only two rows are rewritten, and a run with repeated rows such as the E, A, E, F example.

@@ -2,26 +2,83 @@
  * Records changes of the slot table as the difference between two readings and plays them back on
  * the list in either direction. A caller reads the table before and after a change, lets Between
  * cut both down to the rows that differ and pushes the result. The history's Undo and Redo then
- * hand out an edit, whose own Undo or Redo writes the rows. Playback goes by row position, so the
- * list must be in the state that the edit's other side describes.
+ * hand out an edit, whose own Undo or Redo writes the rows that the list does not hold in order yet.
+ * Playback goes by row position, so the list must be in the state that the edit's other side
+ * describes.
  */
 #include "app/core/EditHistory.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace flopdex {
+
+namespace {
+
+// A row that playback leaves alone: its index in the run as it is and as it shall be.
+struct KeptRow {
+  std::size_t from;
+  std::size_t to;
+};
+
+SlotRow ReadRow(const CListCtrl& list, int r, int lastColumn) {
+  SlotRow row;
+  // Column 0 stays out: its number depends on the row's place, so one inserted row would make
+  // the rows below it look changed.
+  for (int c = 1; c <= lastColumn; ++c) row.cells.push_back(list.GetItemText(r, c));
+  row.data = list.GetItemData(r);
+  return row;
+}
+
+void WriteRow(CListCtrl& list, int r, const SlotRow& row, int lastColumn) {
+  for (int c = 1; c <= lastColumn; ++c) {
+    const auto k = static_cast<std::size_t>(c - 1);
+    list.SetItemText(r, c, k < row.cells.size() ? row.cells[k] : std::u16string());
+  }
+  list.SetItemData(r, row.data);
+}
+
+// Equal rows of both runs, with rising indexes on both sides. Rows that occur more than once are
+// paired in their order, which may keep fewer rows than possible but never a wrong one.
+std::vector<KeptRow> FindKeptRows(const std::vector<SlotRow>& now, const std::vector<SlotRow>& target) {
+  const auto less = [](const SlotRow* x, const SlotRow* y) {
+    return std::tie(x->data, x->cells) < std::tie(y->data, y->cells);
+  };
+  // Filled from the end, so that back() is the first place not paired yet.
+  std::map<const SlotRow*, std::vector<std::size_t>, decltype(less)> places(less);
+  for (std::size_t i = now.size(); i-- > 0;) places[&now[i]].push_back(i);
+
+  std::vector<KeptRow> pairs;
+  std::vector<std::size_t> previous;  // the pair before each pair in its chain
+  std::vector<std::size_t> ends;      // per chain length, the last pair with the lowest `from`
+  for (std::size_t to = 0; to < target.size(); ++to) {
+    const auto found = places.find(&target[to]);
+    if (found == places.end() || found->second.empty()) continue;
+    const std::size_t from = found->second.back();
+    found->second.pop_back();
+    const auto at = std::lower_bound(ends.begin(), ends.end(), from,
+                                     [&pairs](std::size_t p, std::size_t place) { return pairs[p].from < place; });
+    previous.push_back(at == ends.begin() ? 0 : *(at - 1));
+    pairs.push_back({from, to});
+    if (at == ends.end()) ends.push_back(pairs.size() - 1);
+    else *at = pairs.size() - 1;
+  }
+  // The longest chain, followed from its last pair to its first.
+  std::vector<KeptRow> kept(ends.size());
+  std::size_t p = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = ends.size(); n-- > 0; p = previous[p]) kept[n] = pairs[p];
+  return kept;
+}
+
+}  // namespace
 
 SlotListState SlotListState::Read(const CListCtrl& list, int lastColumn, int lastUsed) {
   SlotListState table;
   table.lastUsed = lastUsed;
   table.rows.reserve(static_cast<std::size_t>(std::max(list.GetItemCount(), 0)));
   for (int r = 0; r < list.GetItemCount(); ++r) {
-    SlotRow row;
-    // Column 0 stays out: its number depends on the row's place, so one inserted row would make
-    // the rows below it look changed.
-    for (int c = 1; c <= lastColumn; ++c) row.cells.push_back(list.GetItemText(r, c));
-    row.data = list.GetItemData(r);
-    table.rows.push_back(std::move(row));
+    table.rows.push_back(ReadRow(list, r, lastColumn));
   }
   return table;
 }
@@ -38,6 +95,7 @@
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
   if (head == a.size() && head == b.size() && before.lastUsed == after.lastUsed) return std::nullopt;
 
+  // Unchanged rows between two changed ones are part of the run; Replace leaves them alone.
   TableEdit edit;
   edit.m_name = std::move(name);
   edit.m_first = static_cast<int>(head);
@@ -51,27 +109,31 @@
 void TableEdit::Replace(CListCtrl& list, int first, std::size_t count, const std::vector<SlotRow>& rows,
                         int lastColumn) {
   list.SetItemState(-1, 0, CListCtrl::kStateSelected);
-  // Rows that stay in place are rewritten; the rest are deleted or inserted.
-  const std::size_t common = std::min(count, rows.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const int r = first + static_cast<int>(i);
-    for (int c = 1; c <= lastColumn; ++c) {
-      const auto k = static_cast<std::size_t>(c - 1);
-      list.SetItemText(r, c, k < rows[i].cells.size() ? rows[i].cells[k] : std::u16string());
+  std::vector<SlotRow> now;
+  now.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) now.push_back(ReadRow(list, first + static_cast<int>(i), lastColumn));
+  std::vector<KeptRow> kept = FindKeptRows(now, rows);
+  // The end of the run closes the last gap.
+  kept.push_back({count, rows.size()});
+  std::size_t from = 0;
+  std::size_t to = 0;
+  // Only the gaps between kept rows are written. The run above a gap is final by then, so the gap
+  // starts at its index in `rows`.
+  for (const KeptRow& next : kept) {
+    const std::size_t old = next.from - from;
+    const std::size_t common = std::min(old, next.to - to);
+    for (std::size_t i = to; i < to + common; ++i) WriteRow(list, first + static_cast<int>(i), rows[i], lastColumn);
+    // The index stays the same because the rows below move up. Where three rows at 5 give way to
+    // a new one, row 5 is rewritten, then row 6 is deleted twice.
+    for (std::size_t i = common; i < old; ++i) list.DeleteItem(first + static_cast<int>(to + common));
+    for (std::size_t i = to + common; i < next.to; ++i) {
+      const int r = list.InsertItem(first + static_cast<int>(i), u"000");
+      WriteRow(list, r, rows[i], lastColumn);
     }
-    list.SetItemData(r, rows[i].data);
+    from = next.from + 1;
+    to = next.to + 1;
   }
-  // The index stays the same because the rows below move up. Replacing three rows at 5 by one
-  // rewrites row 5, then deletes row 6 twice.
-  for (std::size_t i = common; i < count; ++i) list.DeleteItem(first + static_cast<int>(common));
-  for (std::size_t i = common; i < rows.size(); ++i) {
-    const int r = list.InsertItem(first + static_cast<int>(i), u"000");
-    for (int c = 1; c <= lastColumn; ++c) {
-      const auto k = static_cast<std::size_t>(c - 1);
-      list.SetItemText(r, c, k < rows[i].cells.size() ? rows[i].cells[k] : std::u16string());
-    }
-    list.SetItemData(r, rows[i].data);
-  }
+  // The selection covers the whole run, with the rows that were left alone.
   std::vector<int> changed(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) changed[i] = first + static_cast<int>(i);
   list.SelectOnly(changed);
